When the test program finds no free block of loopback ports for itself, it still runs the whole suite on the default link ports. Those are the real link's, so tests can connect to a running instance or to another test process. In that case the program should run no tests, say why on stderr and exit with a failure status. Runs that get a block should behave as before.

The comment in main promises that processors in this process never use the real link's ports, but the code keeps that promise only when the port search succeeds. main passes the result of lirntest::freePortBlock straight to LinkSettings::set and then calls RUN_ALL_TESTS. When freePortBlock finds no block, it records a GoogleTest failure and returns a default-constructed LinkSettings. Those defaults are the real link's settings, so the fallback is exactly what the comment rules out. The recorded failure probably turns the run red at the end, but by then every test has already run against those ports.

This does not need hundreds of busy blocks. freePortBlock claims a block through a lock file in a fixed folder under /tmp, which the first process to need it creates. If another user's account created that folder under a usual umask, this process probably cannot create files there, and every claim fails. The tests would then connect to any instance open on the machine, and their failures would point at the link code instead of the ports.

I detect the failure by comparing the returned basePort with that of a default LinkSettings. This is unambiguous because portBlockBases starts at 20000, moves in steps of 20 and leaves out the block that contains the real ports, so a successful claim can never have basePort 28701. Checking whether GoogleTest has recorded a failure would be less direct: claimPortBlock also records one when it cannot open a single lock file, even if a later block is claimed. Changing what freePortBlock returns would affect its other users, and main can tell the two cases apart without that.

Take a process id of 1234 with its first block free. The block starts at 24680, LinkSettings::set receives that base with 10 ports, and the tests run, both now and afterwards. When no block can be claimed, the returned value has basePort 28701 and portCount 10. Today that value is installed and the suite runs on ports 28701 to 28710. Afterwards the bases compare equal, nothing is installed, a message goes to stderr and result becomes EXIT_FAILURE.

I set result instead of returning early from main, so control still leaves the block normally and reaches the check on home that follows it. One side effect is that listing the tests also fails when no block is available, because the listing happens inside RUN_ALL_TESTS. I accept that, since such a process could not run the tests safely anyway. This path is awkward to cover with a test inside the same program. A manual check would make the lock folder unwritable, then confirm that no test starts, that the exit status is non-zero and that the temporary home is gone.

@@ -23,6 +23,29 @@
     XGetErrorText (display, event->error_code, text, (int) sizeof (text));
     std::fprintf (stderr, "X error passed over: %s (request %d)\n", text, (int) event->request_code);
     return 0;
+}
+
+// Every processor built in this process listens and connects within a block of free ports of its
+// own, never on the real link's ports nor on another test process's. Returns false when there is
+// no such block: freePortBlock then answers with the default settings, which are the real link's.
+// No block of its own can start at the real base port, so that port tells the two cases apart.
+bool claimOwnLinkPorts()
+{
+    const LinkSettings real;
+    const auto own = lirntest::freePortBlock (real.portCount);
+
+    if (own.basePort == real.basePort)
+    {
+        std::fprintf (stderr,
+                      "No block of %d free ports for this process: no test is run, as the tests would "
+                      "use the real link's ports (from %d)\n",
+                      real.portCount,
+                      real.basePort);
+        return false;
+    }
+
+    LinkSettings::set (own);
+    return true;
 }
 } // namespace
 
@@ -55,10 +78,12 @@
         // test chooses another.
         Localisation::setLanguageOverride ("en");
 
-        // Every processor built in this process listens and connects within a block of free
-        // ports of its own, never on the real link's ports nor on another test process's.
-        LinkSettings::set (lirntest::freePortBlock (LinkSettings {}.portCount));
-        result = RUN_ALL_TESTS();
+        // Without ports of its own this process could meet a real instance: no test runs then.
+        // There is no early return, so that the clean-up below still happens.
+        if (claimOwnLinkPorts())
+            result = RUN_ALL_TESTS();
+        else
+            result = EXIT_FAILURE;
     }
 
     if (home != juce::File())
